Some file manager tests that depend on a child process, or on a copy that must not block, can mislead or hang. If `fork` fails, the first checks read it as a child that exited with 0. The private-copy test skips its half-way checks when the child never stops, and a failed check there leaves a stopped process behind. A copy that opened a pipe would hang the run instead of failing a test. These cases should show up as clear, bounded test failures with no process left over. The pipe test should also cover replacing an existing file and copying a link to a pipe.

Four tests here fork by hand: the private folder copy, the copy without CAP_CHOWN, the mode change through a path descriptor, and the exclusive rename. Each keeps a raw `pid_t`, calls `waitpid` and decodes the status itself. Two more tests, the ones that copy a pipe, make no child at all, although their own comments say that a pipe would block the copy or must never be opened.

The first weakness is a failed `fork`. Only the private-copy test checks for it, with `ASSERT_GE(child, 0)`. In the other three `child` is then -1, and `waitpid(-1, &status, 0)` means "any child". With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

In the capability test that means the three status checks pass for a process that never existed, and only the later look at the copied items fails. The report then blames the copy, although the machine merely had no room for another process. I want the first failure to name the real cause.

The second weakness is in the private-copy test. Its checks on the temporary's name and on mode 0700 sit inside `if (WIFSTOPPED(status))`. If the child ran straight through and exited with 0, that branch would be skipped and the test would still pass without having seen the half-made copy, which is the reason the test exists. `SetCopyFaultForTesting` is documented to stop the process once the given number of files has been copied. That number is 2 here, and the bundle holds five regular files, so a stop can be demanded outright.

In the same branch, `ASSERT_EQ(names.size(), 1u)` returns from the test when it fails, and the `kill(child, SIGCONT)` below it never runs. The child then stays stopped with no one left to continue or reap it. It also keeps the output it inherited open, which can hold up whatever is reading the output of the test run.

The third weakness is about time. If a regression made the copy open the pipe for reading, the open would wait for a writer that never comes. Since the copy runs in the test process, the whole run would hang at that point and name no failed check. A test that guards against blocking should itself be unable to block.

I put the handling in one scope class, `StChild`, which forks in its constructor, in the same manner as the other `St` scopes. The steps in the child stay written in place, under `if (child.IsInChild())`, and still end with `_exit`. Passing a function object to a runner would also work, but it would reindent every child body and turn each `_exit` into a return for no gain, and the private-copy test needs to act on the child while it is alive.

Waiting goes through `waitid` with `WNOWAIT`, so asking about the child never reaps it. That matters because the private-copy test asks twice, once for the stop and once for the end. It also leaves the destructor as the only place that reaps, so the pid the destructor signals still belongs to our child. The destructor sends SIGKILL, which ends a stopped process as well as a running one, and then calls `waitpid`.

`Result` returns the exit status when the child exited. Otherwise it records a failure saying either that the child could not be forked or waited for, or which signal ended it, and returns -1. No exit status is negative, so a comparison with an expected code fails too. With `fork` returning -1, the capability test now gets that message and -1 where it used to read a 0.

The time limit is an `alarm` of 60 seconds set in the child, with SIGALRM put back to its default action in case the run was started with it ignored. I prefer this to polling in the parent, because the parent can simply block and the kernel enforces the bound. These children copy a handful of small files or make a few system calls, so 60 seconds should be ample even on a slow or instrumented build.

In the pipe test a child makes the copies first and `ASSERT_EQ(child.Result(), 0)` follows. With the program as it stands, the refusals come at once and the child exits with 0. If the copy waited on the pipe, signal 14 would end the child after a minute, `Result` would report it and return -1, and the assertion would stop the test before the same copy is tried in the test process. The existing checks stay in the test process because `Copy` also verifies the error's domain through `EXPECT_STREQ`, and a failure recorded inside a child would be lost.

Exit codes need some care here. `kFileReadUnknownError` is 256, and an exit status keeps only eight bits, so returning the Cocoa code from the child would come out as 0. The children therefore answer with small step numbers of their own, and the Cocoa code is compared only in the test process.

While I am there, two neighbouring cases belong in the same test. A pipe copied with replacement over an existing file must fail and leave that file's bytes alone. A link that names the pipe must be copied as a link, since links are never followed. I assert only that the replacing copy fails, not its exact code, and then compare the names in the folder so that a leftover temporary would show. The folder test tries both the stopping and the proceeding walk in its child. The proceeding one leaves a copy at `tried`, so I remove it before the existing checks list the folder.

For the private copy, the half-way checks move out of the conditional behind `ASSERT_TRUE(child.Stops())`, whose message includes the result when the child ended instead. That keeps the hint that exit code 2 gives, namely that the unprivileged identity could not be taken. The checks on the name, the mode and the final tree keep their expected values. In the mode test, the allowance for a caller that is not root still compares the result with `kCannotSetUp`, and -1 can never be mistaken for that 255.

@@ -59,6 +59,72 @@
     ~StOwnerFault() { sys::SetOwnerFaultForTesting(0); }
 };
 
+// A child process for one scope, forked where the scope begins: its steps stand where IsInChild is
+// true and end with _exit. A child that hangs is ended by a signal once its time is up, and one
+// still there when the scope ends, running or stopped, is killed, so that a check that fails on
+// the way leaves no process behind.
+class StChild
+{
+public:
+    StChild() : fChild(fork())
+    {
+        if (fChild == 0)
+        {
+            // An alarm ignored by whoever started the tests would end nothing.
+            signal(SIGALRM, SIG_DFL);
+            alarm(kTimeLimit);
+        }
+    }
+    ~StChild()
+    {
+        if (fChild <= 0)
+            return;
+        kill(fChild, SIGKILL);
+        waitpid(fChild, nullptr, 0);
+    }
+    StChild(const StChild&) = delete;
+    StChild& operator=(const StChild&) = delete;
+
+    bool IsInChild() const { return fChild == 0; }
+
+    // Waits until the child stops itself; false when it ended instead or was never made.
+    bool Stops() const { return Await(WEXITED | WSTOPPED).si_code == CLD_STOPPED; }
+    void Continue() const
+    {
+        if (fChild > 0)
+            kill(fChild, SIGCONT);
+    }
+    // Waits for the end of the child: its exit status, or -1, with a failure of the test that
+    // tells why, when it was never made or a signal ended it.
+    int Result() const
+    {
+        const siginfo_t end = Await(WEXITED);
+        if (end.si_code == CLD_EXITED)
+            return end.si_status;
+        if (end.si_code == 0)
+            ADD_FAILURE() << "the child could not be forked or waited for";
+        else
+            ADD_FAILURE() << "signal " << end.si_status << " ended the child: " << strsignal(end.si_status);
+        return -1;
+    }
+
+private:
+    // In seconds, far more than any child here needs.
+    static constexpr unsigned kTimeLimit = 60;
+
+    // How the child changed; si_code is 0 when there is none to wait for. The child is left to be
+    // asked again: only the destructor reaps it.
+    siginfo_t Await(int inChanges) const
+    {
+        siginfo_t change = {};
+        if (fChild <= 0 || waitid(P_PID, id_t(fChild), &change, inChanges | WNOWAIT) != 0)
+            change.si_code = 0;
+        return change;
+    }
+
+    const pid_t fChild;
+};
+
 // The Cocoa code of a failed call, 0 after success.
 int CodeOf(bool inSucceeded, cf::Error* inError)
 {
@@ -189,9 +255,31 @@
 TEST_F(NSFileManagerTest, CopyRefusesWhatItMustNotOpen)
 {
     ASSERT_EQ(mkfifo(fFolder.Posix("pipe").c_str(), 0600), 0);
-    // A pipe would block the copy for ever: it is refused without being opened.
+    ASSERT_EQ(symlink("pipe", fFolder.Posix("link").c_str()), 0);
+    WriteFileBytes(fFolder.Posix("old"), "old");
+    // A pipe would block the copy for ever: it is refused without being opened. A child tries
+    // first, so that a copy that waits fails the test instead of hanging it.
+    {
+        const StChild child;
+        if (child.IsInChild())
+        {
+            if (ns::CopyItem(fFolder.Posix("pipe"), fFolder.Posix("copy"), false, nullptr))
+                _exit(1);
+            if (ns::CopyItem(fFolder.Posix("pipe"), fFolder.Posix("old"), true, nullptr))
+                _exit(2);
+            _exit(ns::CopyItem(fFolder.Posix("link"), fFolder.Posix("link copy"), false, nullptr) ? 0 : 3);
+        }
+        ASSERT_EQ(child.Result(), 0);
+    }
     EXPECT_EQ(Copy(fFolder.Posix("pipe"), fFolder.Posix("copy"), false), ns::kFileReadUnknownError);
     EXPECT_FALSE(PathExists(fFolder.Posix("copy")));
+    // Nor does it cost the item it was to replace.
+    EXPECT_NE(Copy(fFolder.Posix("pipe"), fFolder.Posix("old"), true), 0);
+    EXPECT_EQ(ReadFileBytes(fFolder.Posix("old")), "old");
+    // A link that names the pipe is copied as the link it is.
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::read_symlink(fFolder.Posix("link copy"), ignored).string(), "pipe");
+    EXPECT_EQ(NamesIn(fFolder.Posix()), (std::vector<std::string>{"link", "link copy", "old", "pipe"}));
 }
 
 TEST_F(NSFileManagerTest, AFolderIsCopiedWholeWithModesTimesLinksAndHiddenItems)
@@ -217,9 +305,8 @@
     ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
     ASSERT_EQ(chmod(out.c_str(), 01777), 0);
     ASSERT_EQ(chmod(fFolder.Posix().c_str(), 0755), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const StChild child;
+    if (child.IsInChild())
     {
         // A maker without the superuser's rights, whose umask would leave it no rights at all.
         if (geteuid() == 0 && !BecomeUnprivileged())
@@ -228,19 +315,14 @@
         sys::SetCopyFaultForTesting(sys::kCopyFaultStop, 2);
         _exit(ns::CopyItem(fFolder.Posix("Sample.app"), out + "/Copy.app", false, nullptr) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    if (WIFSTOPPED(status))
-    {
-        const std::vector<std::string> names = NamesIn(out);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].rfind(".Copy.app.kov", 0), 0u) << names[0];
-        EXPECT_EQ(ModeOf(out + "/" + names[0]), 0700u);
-        kill(child, SIGCONT);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The copy is looked at half-way: a child that never stopped there would prove nothing.
+    ASSERT_TRUE(child.Stops()) << "the child ended with " << child.Result();
+    const std::vector<std::string> names = NamesIn(out);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(".Copy.app.kov", 0), 0u) << names[0];
+    EXPECT_EQ(ModeOf(out + "/" + names[0]), 0700u);
+    child.Continue();
+    EXPECT_EQ(child.Result(), 0);
     EXPECT_EQ(TreeOf(out + "/Copy.app"), TreeOf(fFolder.Posix("Sample.app")));
     EXPECT_EQ(NamesIn(out), std::vector<std::string>{"Copy.app"});
 }
@@ -271,6 +353,20 @@
     WriteFileBytes(fFolder.Posix("source/a"), "a");
     WriteFileBytes(fFolder.Posix("source/sub/z"), "z");
     ASSERT_EQ(mkfifo(fFolder.Posix("source/sub/pipe").c_str(), 0600), 0);
+    // A child tries both walks first, so that one that waits on the pipe fails the test instead of
+    // hanging it.
+    {
+        const StChild child;
+        if (child.IsInChild())
+        {
+            if (ns::CopyItem(fFolder.Posix("source"), fFolder.Posix("tried"), false, nullptr))
+                _exit(1);
+            _exit(ns::CopyItem(fFolder.Posix("source"), fFolder.Posix("tried"), false, nullptr, true) ? 2 : 0);
+        }
+        ASSERT_EQ(child.Result(), 0);
+        // The walk that goes on leaves its copy.
+        std::filesystem::remove_all(fFolder.Posix("tried"));
+    }
     // The pipe is never opened, and never left out without a word.
     EXPECT_EQ(Copy(fFolder.Posix("source"), fFolder.Posix("copy"), false), ns::kFileReadUnknownError);
     EXPECT_EQ(NamesIn(fFolder.Posix()), std::vector<std::string>{"source"});
@@ -710,8 +806,8 @@
 // them the process's and still drops the modes it must.
 TEST_F(NSFileManagerRightsTest, ACopyThatMayNotChangeOwnersStillDropsTheModes)
 {
-    const pid_t child = fork();
-    if (child == 0)
+    const StChild child;
+    if (child.IsInChild())
     {
         __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
@@ -722,10 +818,7 @@
             _exit(101);
         _exit(ns::CopyItem(fSource, fCopy, false, nullptr, false, &fRights) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.Result(), 0);
     ExpectTheMakersWithoutClearedModes();
 }
 
@@ -791,8 +884,8 @@
     {
         SCOPED_TRACE(test.fName);
         ASSERT_EQ(chmod(pipe.c_str(), 0644), 0);
-        const pid_t child = fork();
-        if (child == 0)
+        const StChild child;
+        if (child.IsInChild())
         {
             if (test.fWithoutProc && (unshare(CLONE_NEWNS) != 0 ||
                                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -803,13 +896,11 @@
             const int fd = open(pipe.c_str(), O_PATH | O_CLOEXEC);
             _exit(fd < 0 ? kCannotSetUp : sys::ChangeModeOfPathDescriptor(fd, 0755));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int result = child.Result();
         // Unmounting /proc needs root.
-        if (WEXITSTATUS(status) == kCannotSetUp && test.fWithoutProc && geteuid() != 0)
+        if (result == kCannotSetUp && test.fWithoutProc && geteuid() != 0)
             continue;
-        EXPECT_EQ(WEXITSTATUS(status), test.fError);
+        EXPECT_EQ(result, test.fError);
         EXPECT_EQ(ModeOf(pipe), test.fError == 0 ? 0755u : 0644u);
     }
 }
@@ -833,8 +924,8 @@
     ASSERT_EQ(mkdir(folder.Posix("d").c_str(), 0755), 0);
     WriteFileBytes(folder.Posix("d/inside"), "d");
     ASSERT_EQ(mkdir(folder.Posix("empty").c_str(), 0755), 0);
-    const pid_t child = fork();
-    if (child == 0)
+    const StChild child;
+    if (child.IsInChild())
     {
         if (!RefuseSystemCall(SYS_renameat2, EINVAL))
             _exit(1);
@@ -851,10 +942,7 @@
                   ? 0
                   : 4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.Result(), 0);
     EXPECT_EQ(ReadFileBytes(folder.Posix("f/inside")), "d");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Posix("empty")));
 
